The configuration benchmarks time parsing, reading and saving, but they never check that the parsed text gives back the keys and values it was built from. A parse that loses or alters keys would still produce a plausible, even flattering, timing. Each benchmark should instead report an error naming the first key that is missing or wrong, without changing what is timed.

All three benchmarks build their text with benchText, hand it to parse and go straight to timing. parse returns nothing, and none of the three looks at the result before its loop starts. The timings are therefore only meaningful if the parse really filled the tables, and nothing here says whether it did. The failure is also misleading in direction: a parse that stops early does less work, so BM_ParseUserConfig would show a better figure, and BM_SaveText would time toText on a nearly empty object.

BM_ParseAndReadEveryKey hides the problem in its own way. It follows the write-default-then-read rule, in which readString stores the default when a key is missing and then reads it back. A lost key therefore raises no error; the benchmark just measures a store plus a read instead of a plain read. For that reason the check cannot go through readString. getString is no better alone, because it is fatal for a missing key and would end the whole run without a benchmark-level message. Asking hasKey first and calling getString only when the key exists gives a proper diagnosis in both cases.

I put the check in one helper, textParsesBack, which parses the text into an object of its own and walks benchSections. Using a separate object matters because hasKey creates a section that is new, and the object BM_SaveText measures should not be touched by a check. On the first mismatch the helper calls SkipWithError and returns false, and the benchmark returns before its loop. Checking inside the loop would be simpler to place, but it would add its own cost to the timings, so the check runs once per call of the benchmark function, ahead of the timed passes.

Take a section QelAudio with the key bMute and the value No. If the parse dropped that key, all three benchmarks today would print ordinary timings. With the check, each reports "[QelAudio] bMute is missing after the parse". If the parse kept the carriage return or cut the value to N, the key would exist but differ; for the cut value the message is `[QelAudio] bMute reads as "N" instead of "No"`. When every key matches, the helper returns true and the loops run as they do now.

Only the first wrong key is named, which is enough to start looking and keeps the report to one line. The check covers the keys of the table; it does not look for extra keys or sections that a parse might invent, nor does it compare the output of toText. I pass the message through c_str so that the call suits library versions whose SkipWithError takes a const char*. No separate test is needed, but one run should confirm that all three benchmarks still report timings, which holds as long as parse keeps plain values unchanged.

@@ -102,9 +102,36 @@
     return text;
 }
 
+// Parses the text once and compares every key of the table with what comes back. A parse that
+// loses keys would still be timed, and would look fast, so the benchmark is skipped with an error
+// that names the first wrong key. To be called before the timed loop.
+bool textParsesBack(benchmark::State& state, const std::string& text) {
+    MemoryIniFile ini("");
+    ini.parse(text.data(), text.size());
+    for (const BenchSection& s : benchSections()) {
+        for (const auto& [key, value] : s.keys) {
+            const std::string where = std::string("[") + s.name + "] " + key;
+            // getString is fatal for a missing key, so hasKey has to come first.
+            if (!ini.hasKey(s.name, key)) {
+                state.SkipWithError((where + " is missing after the parse").c_str());
+                return false;
+            }
+            const std::string got = ini.getString(s.name, key);
+            if (got != value) {
+                state.SkipWithError(
+                    (where + " reads as \"" + got + "\" instead of \"" + value + "\"").c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_ParseUserConfig(benchmark::State& state) {
     // The text is built before the loop, so its cost stays out of the measurement.
     const std::string text = benchText();
+    if (!textParsesBack(state, text))
+        return;
     for (auto _ : state) {
         // A new object for each pass makes every parse start from nothing; a reused one would
         // already hold the previous pass's keys. Construction and destruction are therefore timed
@@ -121,6 +148,9 @@
 // Start-up reading: every key through the write-default-then-read rule.
 void BM_ParseAndReadEveryKey(benchmark::State& state) {
     const std::string text = benchText();
+    // A missing key would not show below: readString stores the default and returns it.
+    if (!textParsesBack(state, text))
+        return;
     for (auto _ : state) {
         MemoryIniFile ini("");
         // Parsing is inside the timed loop here as well, so the cost of the reads alone is roughly
@@ -135,6 +165,8 @@
 
 void BM_SaveText(benchmark::State& state) {
     const std::string text = benchText();
+    if (!textParsesBack(state, text))
+        return;
     MemoryIniFile ini("");
     // Parsed once, outside the loop: the passes measure toText on the same filled object.
     ini.parse(text.data(), text.size());
